`tevo get` accepts a single PATH, so reading a few settings means one command per property, and each command opens and closes its own driver session. The values then come from separate sessions, which costs time and makes them hard to treat as one consistent set.

Let `tevo get` take further paths after the first and read them in order in the same session. With several paths, each plain value should carry its path, and `--json` should give an array of the per-path objects. If any read fails, no results should be printed. Output for one path must stay as it is.

`RunMember` handles one path per process. It parses `options.path`, constructs a `DriverConnection`, obtains the driver's `IDispatch`, calls `InvokePath` once and prints the result. `MemberCommandOptions` has a single `path` string, and `AddGetCommand` registers nothing beyond what `AddMemberCommand` provides, so a second path on the `get` command line has no positional to go to.

The cost lies in the connection. Each `DriverConnection` creates the driver, initializes it and closes it when the command ends. When the user names no analyzer, it also starts the built-in emulator. Three reads through three commands therefore mean three sessions. On the emulator they also come from three separate instruments, so the values are not a snapshot of one device. Reading them together needs one connection with several `InvokePath` calls under it.

There are two ways to accept the paths. One is to turn PATH into a vector for all three subcommands and limit it to one value for `set` and `call`. That makes the split between PATH and the following VALUE or ARG depend on how CLI11 counts a limited vector positional. The other is to leave PATH as a required string and give `get` a second, optional positional. I prefer the second, because `AddMemberCommand` already returns the subcommand so that callers can add positionals after PATH, and `call` already does this with its ARG vector. `set` and `call` then parse exactly as before, and a `get` without any path still fails on the required PATH.

The new positional is called MORE_PATHS and fills `more_paths`, which stays empty for `set` and `call`. `RunMember` builds one list from `path` followed by `more_paths`. For `set` and `call` that list has exactly one entry, so the write or the call still happens once. I don't need a separate run function for `get`, and the callback in `AddMemberCommand` needs no change.

Syntax checking should keep its place ahead of the connection. Today `ParseDispatchPath` runs first so that a malformed path is a usage error before anything is opened. With a list, every path has to be parsed before the connection is constructed. Otherwise an unbalanced parenthesis in the third path would surface only after a session had been opened and two reads had been made.

For failures during the reads, I collect all results first and print afterwards. Printing inside the loop would leave some values on stdout when a later path throws, and with `--json` it would leave an unfinished array. With the results collected, an exception from any `InvokePath` leaves stdout empty, as it does today for one path. Whether the error message names the failing path depends on the text that `InvokePath` puts in its exceptions. It probably identifies the member, but that still has to be checked.

Holding several `PathResult` objects is safe. `OwnedVariant` can be moved but not copied, so `push_back` of the returned temporary moves it into the vector. The vector is declared after the connection and the dispatch pointer, so it is destroyed before them. That matters if a value holds an interface pointer into the driver, because the pointer is released while the session is still alive.

Plain output needs a way to tell values apart. `PrintPlain` already has a convention for named outputs: a scalar follows its name on the same line, and an array starts on the next line. I move that branch into a helper, `PrintNamed`, and use it for labelled values as well, so both kinds of named value look the same. The label is the path as the user typed it, not the type library's spelling, because this matches the `path` member of the JSON output and lets a script look for what it passed in. For a single path the label is empty and the bare value is printed.

An empty VARIANT needs a decision. For one path, `PrintPlain` prints no value line when `vt` is `VT_EMPTY`, and that must stay. With several paths, silence would leave the reader unsure whether a path was skipped, so the path is printed alone with its colon. I keep this case in `PrintPlain` instead of `PrintNamed`, so that an output parameter holding an empty value is still printed through `VariantToText` as it is now.

For JSON, the present `PrintJson` builds one object and writes it. I turn the building part into `ResultJson`, which returns the text, and let `PrintJson` choose the outer form. One result is written as the same object as today. Several results go through `JsonArray`, which the JSON helpers already declare. An object keyed by path would be shorter, but it would need another place for the `outputs` of a result and would produce duplicate keys if a path is given twice. An array also keeps the order of the command line.

Suppose the reference level is -10 and the text form of that number is `-10`. `tevo get Level.Reference` prints `-10` now and still prints `-10` afterwards. `tevo get Level.Reference Frequency.Start` cannot be expressed now, since `get` has nowhere to store the second path. Afterwards it prints a line `Level.Reference: -10`, then a line starting with `Frequency.Start: `. With `--json` the single read gives an object with `path` and `value`, and the double read gives an array of two such objects, with `Level.Reference` first.

Some texts have to follow. The comment at the top describes `get` with a single PATH, and the comment on `AddMemberCommand` says that only `set` and `call` add positionals. Both would become false. The description of `get` should show an example with two paths, and the help of the new positional should say how the output form changes, because a script that passes a variable number of paths has to handle both an object and an array.

Tests should pin the one-path output in plain and JSON form, then the two-path output in both forms, including the order. A malformed second path should give a usage error without any connection being made. A well-formed second path that names no member should fail with nothing on stdout, although the first read succeeded. An array-valued property among several paths should start on the line after its path. One `call` with several ARGs would confirm that the arguments still reach the method and are not taken as paths.

@@ -1,5 +1,5 @@
-// tevo get PATH / tevo set PATH VALUE / tevo call PATH [ARG...]: any property or method of
-// the driver by its dotted path, through IDispatch.
+// tevo get PATH... / tevo set PATH VALUE / tevo call PATH [ARG...]: any property or method of
+// the driver by its dotted path, through IDispatch. get reads all its paths in one session.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -15,9 +15,11 @@
 namespace {
 
 // `arguments` holds the one VALUE for set, or the ARGs for call in order; it stays empty for get.
+// `more_paths` holds the paths after the first for get; it stays empty for set and call.
 struct MemberCommandOptions {
     ConnectionOptions connection;
     std::string path;
+    std::vector<std::string> more_paths;
     std::vector<std::string> arguments;
     bool json = false;
 };
@@ -31,28 +33,39 @@
     return dispatch;
 }
 
-void PrintPlain(const PathResult& result, std::ostream& out) {
+// Arrays start on the line after their name; scalars stay on the same line.
+void PrintNamed(const std::string& name, const VARIANT& value, const ValueType& type,
+                std::ostream& out) {
+    if ((value.vt & VT_ARRAY) != 0) {
+        out << name << ":\n" << VariantToText(value, type) << "\n";
+    } else {
+        out << name << ": " << VariantToText(value, type) << "\n";
+    }
+}
+
+// `label` names the value when several are printed; it is empty for a single one.
+void PrintPlain(const std::string& label, const PathResult& result, std::ostream& out) {
+    const VARIANT& value = *result.value.Get();
     // An empty VARIANT (for example a method without a return value) prints no value line; only
-    // named outputs follow.
-    if (result.value.Get()->vt != VT_EMPTY) {
-        out << VariantToText(*result.value.Get(), result.type) << "\n";
+    // named outputs follow. With a label, the label still shows that the path was read.
+    if (value.vt == VT_EMPTY) {
+        if (!label.empty()) {
+            out << label << ":\n";
+        }
+    } else if (!label.empty()) {
+        PrintNamed(label, value, result.type, out);
+    } else {
+        out << VariantToText(value, result.type) << "\n";
     }
     for (const NamedValue& output : result.outputs) {
-        const VARIANT& value = *output.value->Get();
-        // Array outputs start on the line after their name; scalars stay on the same line.
-        if ((value.vt & VT_ARRAY) != 0) {
-            out << output.name << ":\n" << VariantToText(value, output.type) << "\n";
-        } else {
-            out << output.name << ": " << VariantToText(value, output.type) << "\n";
-        }
+        PrintNamed(output.name, *output.value->Get(), output.type, out);
     }
 }
 
 // The key depends on the access: "value" for get, "result" for call, and "ok": true for set.
 // Output parameters go under "outputs" only when there are any, for example
 // {"path":"Frequency.Start","value":...}.
-void PrintJson(const std::string& path, const PathResult& result, MemberAccess access,
-               std::ostream& out) {
+std::string ResultJson(const std::string& path, const PathResult& result, MemberAccess access) {
     std::vector<std::pair<std::string, std::string>> members = {{"path", JsonString(path)}};
     if (access != MemberAccess::kSet) {
         members.emplace_back(access == MemberAccess::kGet ? "value" : "result",
@@ -67,27 +80,52 @@
         }
         members.emplace_back("outputs", JsonObject(outputs));
     }
-    out << JsonObject(members) << "\n";
+    return JsonObject(members);
+}
+
+// One result is printed as its object; several as an array of those objects, in the order of
+// `paths`.
+void PrintJson(const std::vector<std::string>& paths, const std::vector<PathResult>& results,
+               MemberAccess access, std::ostream& out) {
+    if (results.size() == 1) {
+        out << ResultJson(paths.front(), results.front(), access) << "\n";
+        return;
+    }
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        objects.push_back(ResultJson(paths[i], results[i], access));
+    }
+    out << JsonArray(objects) << "\n";
 }
 
 int RunMember(const MemberCommandOptions& options, MemberAccess access, const Streams& streams) {
-    ParseDispatchPath(options.path);  // usage errors before any connection
+    std::vector<std::string> paths = {options.path};
+    paths.insert(paths.end(), options.more_paths.begin(), options.more_paths.end());
+    for (const std::string& path : paths) {
+        ParseDispatchPath(path);  // usage errors before any connection
+    }
     // The connection and the dispatch pointer are both needed for the whole invocation.
     DriverConnection connection(options.connection, streams.err);
     const auto dispatch = DispatchOf(connection.driver());
     // InvokePath walks the dotted path from the driver's IDispatch and applies get, set or call to
-    // its last member, with the raw argument texts.
-    const PathResult result = InvokePath(dispatch.Get(), options.path, access, options.arguments);
+    // its last member, with the raw argument texts. Printing waits until every path has succeeded,
+    // so a failure leaves no partial output.
+    std::vector<PathResult> results;
+    for (const std::string& path : paths) {
+        results.push_back(InvokePath(dispatch.Get(), path, access, options.arguments));
+    }
     if (options.json) {
-        PrintJson(options.path, result, access, streams.out);
+        PrintJson(paths, results, access, streams.out);
     } else {
-        PrintPlain(result, streams.out);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            PrintPlain(results.size() > 1 ? paths[i] : std::string(), results[i], streams.out);
+        }
     }
     return kExitSuccess;
 }
 
-// Shared by get, set and call. It returns the subcommand so that set and call can add their own
-// positionals after PATH, which CLI11 therefore fills first.
+// Shared by get, set and call. It returns the subcommand so that each can add its own positionals
+// after PATH, which CLI11 therefore fills first.
 CLI::App* AddMemberCommand(CLI::App& app, CommandAction& action, const char* name,
                            const char* description, MemberAccess access,
                            const std::shared_ptr<MemberCommandOptions>& options) {
@@ -112,8 +150,15 @@
 
 void AddGetCommand(CLI::App& app, CommandAction& action) {
     auto options = std::make_shared<MemberCommandOptions>();
-    AddMemberCommand(app, action, "get", "Read a driver property, e.g. tevo get Level.Reference",
-                     MemberAccess::kGet, options);
+    CLI::App* command =
+        AddMemberCommand(app, action, "get",
+                         "Read a driver property or several, e.g. tevo get Level.Reference or "
+                         "tevo get Frequency.Start Level.Reference",
+                         MemberAccess::kGet, options);
+    // Optional and taking any number of values; PATH stays required, so get reads at least one.
+    command->add_option("MORE_PATHS", options->more_paths,
+                        "Further member paths, read in order in the same session; each value is "
+                        "then printed with its path (with --json, as an array of objects)");
 }
 
 void AddSetCommand(CLI::App& app, CommandAction& action) {
